The scripted session behind the phase_char_lab screens trusts that the lab follows it. If the lab ends early, leaves keys unread, or draws random values the session did not plan, the session carries on and delivers a picture of some other screen under the step's name. The golden test then shows only a picture difference, and the gallery shows nothing wrong at all. The session should stop with an error at the first step where the lab departs from the script, naming that step and what went wrong. The screens, their names and their pictures stay as they are.

Each screen is reached by replaying the session from the title up to its step: reach plans the draws, presses the keys of each Step and calls until_idle() after them. Nothing looks at the state of the run after that call. A Step holds only a name and its keys, so the code has no record of what the lab should have done on the way, and any disagreement passes silently into the next step.

Two properties of the program make this easy to miss. HeadlessRun::until_idle() returns normally when the lab parks, but also when the lab has ended, and in that case the remaining keys are simply never read. Random returns scripted values only for draws over exactly the scripted n, and otherwise falls back on its generator. The generator is seeded, so a session that has drifted is even repeatable, and its wrong picture looks stable.

Take the first exercise, planned with d.begin(36, 5, 28), which should start the browser at expression 239. Set 5 holds 50 expressions and its start is drawn over 49 values. Suppose the lab is changed to draw that start over all 50. Today the planned 28 is not used for it, the browser starts wherever the generator says, and the task screen is delivered as if nothing had happened. With the check, the step task throws a std::runtime_error that says a draw over 50 values is not planned.

A second example is a lab that starts to wait for a key after the score line. At score_and_next_task the keys UP, LEFT and ENTER are all read, so neither an end nor an unread key gives it away, and every later step is one key behind. The draws do give it away. The task takes 3, the browsing step 1 and the LEFT 1, which makes 5, while a session that has reached the next task has made 8. The new error reports 5 draws made and 8 expected at that step.

So I give Step a count of the draws the lab makes on the way to it, defaulting to 0. A new task costs 3 draws (transfer function, set and start expression) and a change of set costs 1. That gives 3 for task, 1 for browsed, 4 for score_and_next_task, 3 for score_after_wrong_answer and 27 for completion, because the tenth right answer is not followed by another task. The sum is 38, which equals the plan: twelve exercises of 3 draws and two changes of set. The default keeps the rows for the title, the menu, the help and the example pages unchanged.

The check itself tests three things after each step: the lab has not ended, no scripted key is left, and the draws made so far are planned ones in the expected number. The count alone would miss the first example, because a draw over the wrong n is still one draw. That is why I also count the draws for each n against the planned list for that n. Comparing the values adds nothing, since a scripted draw returns its scripted value.

I could check only once, at the end of reach, but then the error would name the requested screen and not the step where the session went wrong. Checking inside the loop names the first bad step, whichever screen was asked for. Another way would be to put the check into named_screens, but that helper knows neither the planned draws nor the steps. Adding an extra screen would not help either, as it only gives one more picture to compare.

For callers, the one visible difference is that reach can now throw std::runtime_error with a message such as "phase_char_lab session, step task: ...". until_idle() already throws the same type when the lab neither parks nor ends in time, so nobody meets a new kind of failure. Reading finished(), keys_left() and the draws is safe there, because the program is parked or finished once until_idle() has returned. The completion step must still be waiting for its release key, so treating an ended lab as an error is right for it too.

The golden test already reaches the screens through lab_screens(), so it exercises the check at every step and pins the counts in the table. What it should confirm is that all screens still match their reviewed pictures with no exception. The one assumption I rely on is that the lab makes no draws beyond those planned for its exercises; the description of the scripted session says so, and the golden test would expose it at once if it were false.

@@ -1,4 +1,8 @@
 #include "labs/phase/screens.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "labs/phase/test_session.hpp"
 
@@ -14,6 +18,7 @@
 struct Step {
     const char* name;
     std::vector<int> keys;  // pressed on the way from the step before
+    std::size_t draws = 0;  // made by the lab on that way: 3 for a new task, 1 for a change of set
 };
 
 // One session: the title, the task with the browser, browsing, the score line with the next
@@ -22,9 +27,9 @@
 // completion screen.
 const Step STEPS[] = {
     {"title", {}},
-    {"task", {ENTER}},
-    {"browsed", {RIGHT, DOWN}},
-    {"score_and_next_task", {UP, LEFT, ENTER}},
+    {"task", {ENTER}, 3},
+    {"browsed", {RIGHT, DOWN}, 1},
+    {"score_and_next_task", {UP, LEFT, ENTER}, 4},
     {"wrong_answer_menu", {ENTER}},
     {"help_1", {F1}},
     {"help_2", {PGDN}},
@@ -35,12 +40,36 @@
     {"example_1", {ENTER, F2}},
     {"example_2", {PGDN}},
     {"example_3", {PGDN}},
-    {"score_after_wrong_answer", {ENTER, ENTER}},  // out of the example and the menu
-    {"completion", {ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER}},  // ten right answers
+    {"score_after_wrong_answer", {ENTER, ENTER}, 3},  // out of the example and the menu
+    // Ten right answers, a new task after each but the last.
+    {"completion", {ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER}, 27},
 };
 
+// Throws std::runtime_error when the lab, run up to step `last`, has left the script: it has
+// ended, it has not read every key, or its draws so far are not the planned ones.
+void check_on_script(HeadlessRun& run, const Draws& planned, std::size_t last) {
+    const auto fail = [last](const std::string& what) {
+        throw std::runtime_error(std::string("phase_char_lab session, step ") + STEPS[last].name + ": " + what);
+    };
+    if (run.finished()) fail("the lab has ended");
+    if (run.keys_left() > 0) fail("keys not read: " + std::to_string(run.keys_left()));
+
+    // A draw that is not scripted for its n comes from the generator without notice.
+    const auto& made = run.random().draws();
+    std::map<int, std::size_t> made_over;
+    for (const auto& [n, value] : made) {
+        const auto plan = planned.draws.find(n);
+        if (plan == planned.draws.end() || ++made_over[n] > plan->second.size())
+            fail("a draw over " + std::to_string(n) + " values is not planned");
+    }
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i <= last; ++i) expected += STEPS[i].draws;
+    if (made.size() != expected)
+        fail(std::to_string(made.size()) + " draws made, " + std::to_string(expected) + " expected");
+}
+
 // The draws of the session and its keys up to step `last`, the lab run until it waits after
-// each step.
+// each step and checked there to be on the script.
 void reach(HeadlessRun& run, std::size_t last) {
     Draws d;
     d.begin(36, 5, 28);         // 239, the right answer of tf 36
@@ -55,6 +84,7 @@
             else run.press(code);
         }
         run.until_idle();
+        check_on_script(run, d, i);
     }
 }
 
